The drawing code of the capxref editor repeats itself. Reverse-video text is switched on and off by hand wherever it appears, and horizontal rules with joined ends are drawn piece by piece with widths worked out separately for each window. The box that asks about unsaved changes takes columns and texts as arguments, and it can show an errno that its call under Esc never requests. Make this code say each thing once and cut the question down to what it really asks. The screens, texts, keys and exit behaviour must stay exactly as they are.

The drawing code has two idioms that are written out by hand each time. The first is text in reverse video: a wattron with A_REVERSE, one or more writes, and a matching wattroff. It appears for the error beside a line, the key line at the bottom, the title of the question box, the key line of the help window and the "No entry. Insert line" hint. If one wattroff were ever forgotten, everything written to that window afterwards would come out reversed.

The second idiom is a horizontal rule: one line-drawing character at the left edge, a run of ACS_HLINE, and another character at the right edge. The main frame does this for rows 1 and 21 with corners, and the question box and the help window do it with tees. Each copy carries its own pair of numbers: 78 and 79 for the frame, 43 and 44 for the question box, 58 and 59 for the help window. Both numbers of a pair follow from the window's width, so changing a window's size means finding and correcting them by hand.

The question box is awkward for a different reason. question_box takes three columns and three texts, saves errno on entry, and has a branch for text_col equal to -1 that shows the errno and another that skips the text when text_col is 0. The call under Esc passes 8, 7 and 7 with fixed texts, so neither special case applies. The function's own comment also describes one particular question, not a general box.

I therefore want two small helpers and a question box without parameters. put_reverse writes a text at a position in reverse video, with an optional limit on its width. put_rule draws a rule across a window at a given row with the two end characters it is given. Both belong just above paint_lines, because that is the first function to need one of them.

put_rule takes its right edge from getmaxx, not from an argument. For the 45-column question box that gives 44 as the right column and 43 as the run length; for the 60-column help window it gives 59 and 58. Those are exactly the constants written there today. The main frame should give 79 and 78 in the same way, since its present constants describe a window of 80 columns. The box call in both dialogs already relies on the window's own size, so the rule and the border cannot disagree.

I considered a helper that draws only tee-ended rules, which would be enough for the two dialogs. It would leave the frame with its own copy of the same three calls, and the only difference there is the pair of end characters. Passing these as chtype values costs little and covers both uses. The vertical lines of the frame stay as they are, because each of them is already a single call.

I also considered keeping question_box general and only making it shorter. The message box used elsewhere in this program already has a mode for the system's text of errno, so a second route to the same thing has no purpose here. A function named confirm_exit that answers true or false says what the caller wants to know, and the Esc case becomes a single condition. The test of update stays first in that condition, so without unsaved changes the editor still leaves without asking.

The title line of the box needs some care. Today a run of 43 reversed blanks is laid from column 1 and the title is written over it at column 8. The title "Changes made. File not saved." has 29 characters, so seven blanks on each side give a string of 43 that fills the same columns, 1 to 43. The help window's key line already uses padding of this kind. The other two texts have 31 and 32 characters and start at column 7, so they end at columns 37 and 38, well before the border at 44. The length limits on them can go.

The answer itself must not change. Suppose there are unsaved changes and the user presses Esc and then X. At present the box passes the key through std::tolower, returns 'x', and the comparison under Esc leads to finish(0). With the new function the key is compared with both 'x' and 'X', the result is true, and finish(0) follows again. If the user presses n instead, question_box returns 'n' and the loop goes on; confirm_exit returns false and the loop goes on too.

A function key such as KEY_DOWN lies above 255, which is why the present code guards the tolower call. Comparing directly with two characters needs no such guard, and a function key simply counts as any other key. This is probably the only use of std::tolower here, in which case the cctype header is no longer needed; a search for other character-class calls will settle that. The flushinp call, the delwin and the repaint after the answer stay in their present order.

The key line at the bottom of the main screen is written in three pieces because its middle depends on ins_mode. I join the pieces into one std::string and hand it to put_reverse at row 22, column 1. In exchange mode the middle is still "Insert  " and in insert mode it is still "Exchange", both eight characters long, so the keys after it do not move. The comment about this stays with the choice.

While working in paint_lines I also want to replace the two loops that blank the row one character at a time. mvwhline with a blank does the same in one call, and the question box already uses it in this way for its title. A run of 50 from column 1 covers columns 1 to 50, and a run of 27 from column 52 covers columns 52 to 78, so column 51 with its dividing line is still untouched. mvwhline does not advance the cursor as waddch does, but the later writes in the row position themselves, so nothing depends on that.

The error text keeps its limit of 26 columns through the width argument of put_reverse. The other callers leave that argument at -1, which mvwaddnstr reads as the whole text, the same as mvwaddstr. The highlighting of single characters in a line stays as it is, because there A_REVERSE is combined with each character and no window attribute is switched.

No result changes, so any test should pin the screens. Driving the editor in a terminal of 24 by 80 and comparing the cells before and after would cover the frame, both modes of the key line, a line in error, the hint on the empty slot, each help page and the question box. For the question, x and X must end the program with status 0, while n and an arrow key must return to the table with its changes still unsaved. I also want to confirm by a search that question_box has no other call, though the compiler would report one as soon as the name is gone.

@@ -12,7 +12,6 @@
 #include "zeltabterm.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,15 +94,32 @@
     return u >= 0x20 && u < 0x7f ? u : '?';
 }
 
+// Writes `text` in reverse video: at most `width` characters of it, or the
+// whole text when `width` is -1. The window's reverse attribute is off again
+// afterwards.
+void put_reverse(WINDOW* w, int y, int x, const char* text, int width = -1) {
+    wattron(w, A_REVERSE);
+    mvwaddnstr(w, y, x, text, width);
+    wattroff(w, A_REVERSE);
+}
+
+// Draws a horizontal rule over the whole width of the window in row `y`. The
+// end characters join it to the border: corners for an outer edge, tees for
+// a dividing line.
+void put_rule(WINDOW* w, int y, chtype left, chtype right) {
+    const int last = getmaxx(w) - 1;
+    mvwaddch(w, y, 0, left);
+    mvwhline(w, y, 1, ACS_HLINE, last - 1);
+    mvwaddch(w, y, last, right);
+}
+
 // Redraws the 19 rows from lines. Columns 1 to 50 and 52 to 78 are blanked first, so shorter text
 // leaves no remains; column 51 is left out because it holds the dividing line.
 void paint_lines() {
     for (int r = 1; r <= kRows; ++r) {
         std::size_t idx = first_row - 1 + static_cast<std::size_t>(r - 1);
-        wmove(g_lines, r, 1);
-        for (int c = 1; c <= 50; ++c) waddch(g_lines, ' ');
-        wmove(g_lines, r, 52);
-        for (int c = 52; c <= 78; ++c) waddch(g_lines, ' ');
+        mvwhline(g_lines, r, 1, ' ', 50);
+        mvwhline(g_lines, r, 52, ' ', 27);
         if (idx >= lines.size()) continue;
         const Line& l = lines[idx];
         // Text beyond the edit width is not shown, but it stays in the line.
@@ -116,9 +132,7 @@
             // A field in error past the line's end (a missing "=") is shown as a blank.
             if (l.hl_len > 0 && l.hl_col >= l.text.size() && l.hl_col < zelcap::kEditWidth)
                 mvwaddch(g_lines, r, 1 + static_cast<int>(l.hl_col), ' ' | A_REVERSE);
-            wattron(g_lines, A_REVERSE);
-            mvwaddnstr(g_lines, r, 52, zelcap::err_text(l.err).data(), 26);
-            wattroff(g_lines, A_REVERSE);
+            put_reverse(g_lines, r, 52, zelcap::err_text(l.err).data(), 26);
         }
     }
     // Painting has moved the cursor about, so it is put back before the refresh.
@@ -139,25 +153,20 @@
     const int at = std::min(65, 80 - len);
     mvwaddstr(g_full, 0, 61, "                   ");
     mvwaddstr(g_full, 0, at, count);
-    wattron(g_full, A_REVERSE);
-    mvwaddstr(g_full, 22, 1, " F1=PgDn F2=PgUp F3=UpDt F4=");
     // Names the mode that F4 would switch to, the opposite of the word at the top left. Both words
     // take 8 columns, so the keys after them do not shift.
-    waddstr(g_full, ins_mode ? "Exchange" : "Insert  ");
-    waddstr(g_full, " F5=InLn F6=DeLn F7=DeCh Esc=exit ?=Help  ");
-    wattroff(g_full, A_REVERSE);
+    const std::string keys = std::string(" F1=PgDn F2=PgUp F3=UpDt F4=") +
+                             (ins_mode ? "Exchange" : "Insert  ") +
+                             " F5=InLn F6=DeLn F7=DeCh Esc=exit ?=Help  ";
+    put_reverse(g_full, 22, 1, keys.c_str());
     // Queued only: the change reaches the terminal with the caller's next wrefresh.
     wnoutrefresh(g_full);
 }
 
 void build_display() {
     werase(g_full);
-    mvwaddch(g_full, 1, 0, ACS_ULCORNER);
-    mvwhline(g_full, 1, 1, ACS_HLINE, 78);
-    mvwaddch(g_full, 1, 79, ACS_URCORNER);
-    mvwaddch(g_full, 21, 0, ACS_LLCORNER);
-    mvwhline(g_full, 21, 1, ACS_HLINE, 78);
-    mvwaddch(g_full, 21, 79, ACS_LRCORNER);
+    put_rule(g_full, 1, ACS_ULCORNER, ACS_URCORNER);
+    put_rule(g_full, 21, ACS_LLCORNER, ACS_LRCORNER);
     mvwvline(g_full, 2, 0, ACS_VLINE, 19);
     mvwvline(g_full, 2, 79, ACS_VLINE, 19);
     mvwvline(g_full, 2, 51, ACS_VLINE, 19);
@@ -175,44 +184,29 @@
     paint_lines();
 }
 
-// The bordered box of the question asked when changes would be lost; the
-// key that answered it, in lower case (any key is an answer, so the kit's
-// yes-no dialog does not fit).
-int question_box(int title_col, const char* title, int text_col, const char* text, int last_col, const char* last) {
-    // Saved before any curses call can change errno; it is shown when text_col is -1.
-    int err = errno;
+// The bordered box of the question asked when changes would be lost; true
+// when they may be dropped. An x in either case says so, and any other key
+// goes on editing (any key is an answer, so the kit's yes-no dialog does not
+// fit).
+bool confirm_exit() {
     WINDOW* w = zel::fit_newwin(7, 45, 8, 18);
     if (!w) finish(1, "\n\nUnable to create curses winp window\n");
     keypad(w, TRUE);
     werase(w);
     box(w, 0, 0);
-    wattron(w, A_REVERSE);
-    mvwhline(w, 1, 1, ' ', 43);
-    // The length limit ends the text before the right border, which is in column 44.
-    mvwaddnstr(w, 1, title_col, title, 44 - title_col);
-    wattroff(w, A_REVERSE);
-    for (int r : {2, 4}) {
-        mvwaddch(w, r, 0, ACS_LTEE);
-        mvwhline(w, r, 1, ACS_HLINE, 43);
-        mvwaddch(w, r, 44, ACS_RTEE);
-    }
-    if (text_col == -1) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "errno = %d", err);
-        mvwaddstr(w, 3, 17, buf);
-    } else if (text_col > 0) {
-        mvwaddnstr(w, 3, text_col, text, 44 - text_col);
-    }
-    mvwaddnstr(w, 5, last_col, last, 44 - last_col);
+    // The blanks around the title carry the reverse video from border to border.
+    put_reverse(w, 1, 1, "       Changes made. File not saved.       ");
+    put_rule(w, 2, ACS_LTEE, ACS_RTEE);
+    mvwaddstr(w, 3, 7, "Press x to exit without saving.");
+    put_rule(w, 4, ACS_LTEE, ACS_RTEE);
+    mvwaddstr(w, 5, 7, "Press any other key to continue.");
     wrefresh(w);
     int key = read_key(w);
     // Throws away keys typed ahead, so they do not act on the table after the box closes.
     flushinp();
     delwin(w);
     if (g_lines) repaint_all();
-    // tolower is defined for byte values and EOF only, while the curses function keys lie above
-    // 255 and pass through unchanged.
-    return key >= 0 && key < 256 ? std::tolower(key) : key;
+    return key == 'x' || key == 'X';
 }
 
 // The kit's message box, which waits for any key; a box that cannot be
@@ -369,12 +363,8 @@
         wattron(w, A_BOLD);
         mvwaddstr(w, 1, 20, "CAPXREF EDITOR HELP");
         wattroff(w, A_BOLD);
-        mvwaddch(w, 14, 0, ACS_LTEE);
-        mvwhline(w, 14, 1, ACS_HLINE, 58);
-        mvwaddch(w, 14, 59, ACS_RTEE);
-        wattron(w, A_REVERSE);
-        mvwaddstr(w, 15, 1, " F1=PgDn F2=PgUp Esc=exit                                 ");
-        wattroff(w, A_REVERSE);
+        put_rule(w, 14, ACS_LTEE, ACS_RTEE);
+        put_reverse(w, 15, 1, " F1=PgDn F2=PgUp Esc=exit                                 ");
         werase(t);
         for (const auto& [r, text] : pages[page]) mvwaddnstr(t, r, 1, text, 56);
         if (page < 2) mvwaddstr(t, 11, 41, "** more help **");
@@ -402,10 +392,7 @@
         int key = read_key(g_lines);
         switch (key) {
         case kEsc:
-            if (!update) finish(0);
-            if (question_box(8, "Changes made. File not saved.", 7, "Press x to exit without saving.", 7,
-                        "Press any other key to continue.") == 'x')
-                finish(0);
+            if (!update || confirm_exit()) finish(0);
             break;
         case KEY_DOWN:
         case '\n':
@@ -496,9 +483,7 @@
             // Typing needs an existing line. The hint sits in the error column and goes with the
             // next paint_lines.
             if (on_empty_slot()) {
-                wattron(g_lines, A_REVERSE);
-                mvwaddstr(g_lines, row, 52, "No entry. Insert line");
-                wattroff(g_lines, A_REVERSE);
+                put_reverse(g_lines, row, 52, "No entry. Insert line");
                 wrefresh(g_lines);
                 break;
             }
